The lifecycle tests say nothing about FixedUpdate, although Component promises it at the fixed rate. The recording component does not override it, so a fixed step that reached a disabled component, or ran in the wrong place within a frame, would pass unnoticed. Let a test choose to see these calls, while recorders that do not ask for them log what they log today. Pin down the order and rate of FixedUpdate, its absence for disabled components and under an inactive parent, and what follows when a fixed step disables its own component or destroys another object.

Recorder is the instrument these tests observe the scene with, and it overrides Awake, OnEnable, Start and Update among others, each passing its name to Note. Component also declares a virtual FixedUpdate, which the scene calls at the fixed rate. Recorder does not override it, so the call lands in the empty base version and leaves no trace. The class comment even says that it writes every callback it receives, which is not true for this one.

The obvious remedy is an override that always calls Note. That would change logs which are compared entry by entry. In DisabledComponentGetsAwakeButNotEnableOrStart two default frames run, each 1/60 of a second, and the clock's default fixed step is 0.02 seconds. After the second frame about 0.033 seconds have passed, so one fixed step is due in it, and the expected "a:OnEnable", "a:Start", "a:Update" would gain an "a:FixedUpdate". Any other test that compares a whole log over several frames would probably be disturbed in the same way.

So I make it a choice per recorder: a public flag, noteFixedUpdates, which is false by default. The override does nothing until a test sets it. A recorder that leaves it alone writes the same entries as before, and its hooks are not called for fixed steps either. A constructor parameter would also work, but the flag is set in the same way as the public hook members, and it can be written directly behind the AddComponent call, which returns the component.

The second difficulty is timing. A default frame does not reliably bring a fixed step: the first one covers about 0.0167 seconds, which is less than 0.02, so no step is due. If I merely set the flag in the disabled-component test, its first frame would stay silent for the wrong reason, because a scene that wrongly delivered fixed steps to disabled components would have none to deliver. The test has to ask for a frame in which a step certainly falls due.

For that I add a small helper, FrameWithOneFixedStep, which runs a frame 1.25 fixed steps long and reads the step length from the engine's clock instead of repeating 0.02. On a new engine the first three such frames end at 1.25, 2.5 and 3.75 steps, so each brings exactly one whole step. The fourth would end at 5 and bring two, and the comment states that limit. Staying a quarter of a step or more away from the whole numbers in those three frames also keeps rounding out of the matter.

I could call RunFixedUpdates on the scene directly and avoid the clock. That would be simpler, but it would bypass the order in which the engine runs its phases, and that order is part of what I want to pin down. Going through Frame covers the clock, the engine and the scene together. It also keeps the frames at about one step, so the tests do not depend on how many steps the engine accepts in a single frame.

The first new test fixes the rate and the position. Its frames last 1.5, 0.25 and 0.5 steps. The first yields "a:Start", "a:FixedUpdate", "a:Update", which matches the documented frame order of first-frame steps, fixed steps and per-frame steps. After the second frame the total is 1.75 steps, so no further whole step exists and only "a:Update" appears. The third reaches 2.25, and "a:FixedUpdate" is back ahead of "a:Update". That frame is itself shorter than a step, so the result also shows that the remainder of earlier frames is carried over.

The existing disabled-component test becomes sharper instead of gaining a twin. With the flag set and the helper in use, the first frame contains a fixed step and the log must still be empty. After SetEnabled(true), the next frame must give "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update". This pins that a postponed Start comes before the fixed step as well as before Update, a point the present expectation cannot express.

The test with the inactive parent gets the same treatment for its silent frame. The child there is inactive only through its parent, which is a different condition from a disabled component, so it deserves its own fixed step. The frame after activation can stay a default one, because its check looks at the last entry only, and "c:Update" still follows any fixed step in that frame.

Two further cases concern callbacks that act from inside a fixed step. A component that disables itself there has already started, but the update phase of the same frame is still to come. The log should read "a:Start", "a:FixedUpdate", "a:OnDisable" and then stop, and the next frame should add nothing although another step falls due in it. The hook compares the callback name first, so the OnDisable it sets off does not make it act again.

The other case is destruction. "a" is created before "b" and destroys it from its fixed step, so "b" is doomed before its own turn. It should receive neither FixedUpdate nor Update, and "b:OnDestroy" should be the last entry, because deferred destruction follows within the same frame. This relies on the fixed steps visiting components in creation order and skipping doomed ones, as the update pass does. Scene declares one helper for walking live components, which both phases probably share.

I leave out a component added during a fixed step. Whether it may receive a later fixed step before its Start is not settled by the documented contract, which only places Start before the first Update, and a test should not decide that by accident. Finally, the class comment has to mention the exception, since a reader who sees no FixedUpdate entries in a log must know that silence there is the default and proves nothing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Writes every callback it receives, tagged with its label, into a shared log.
+// Writes every callback it receives, tagged with its label, into a shared log. FixedUpdate is the
+// exception: it is noted on request alone, see noteFixedUpdates.
 class Recorder final : public Component {
 public:
     // Without a sink the component stays silent but its hooks still run, which lets a test react
@@ -33,6 +34,10 @@
     // Not owned: the vector has to outlive the component. Null turns logging off.
     std::vector<std::string>* log = nullptr;
     std::string label;
+    // Off by default, because fixed steps follow the clock and not the frames: they would turn up
+    // in the log of any test that lets enough time pass. While off, the hooks do not see them
+    // either.
+    bool noteFixedUpdates = false;
     std::function<void(Recorder&)> onAwake;
     // Runs after the "Update" entry is written and after onCallback has returned.
     std::function<void(Recorder&)> onUpdate;
@@ -48,6 +53,11 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdates) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) {
@@ -105,6 +115,32 @@
                         "a:OnDisable", "a:OnEnable", "destroy requested", "a:OnDisable", "a:OnDestroy"}));
 }
 
+// Runs a frame that is sure to contain a fixed step, which a default frame is not. On a new engine
+// the first three calls end 1.25, 2.5 and 3.75 steps in, so each brings exactly one; a fourth would
+// bring two.
+void FrameWithOneFixedStep(TestEngine& engine) {
+    engine.Frame(1.25 * engine->GetClock().FixedDeltaTime());
+}
+
+TEST(Lifecycle, FixedUpdateKeepsItsOwnRateBetweenStartAndUpdate) {
+    Log log; // before the engine: its shutdown still reports to the log
+    TestEngine engine;
+    engine.scene().CreateObject("A")->AddComponent<Recorder>(&log, "a")->noteFixedUpdates = true;
+    const double step = engine->GetClock().FixedDeltaTime();
+    log.clear();
+    engine.Frame(1.5 * step);
+    EXPECT_EQ(log, (Log{"a:Start", "a:FixedUpdate", "a:Update"}));
+
+    log.clear();
+    engine.Frame(0.25 * step);
+    EXPECT_EQ(log, (Log{"a:Update"})) << "1.75 steps in, the second one is not complete";
+
+    // Shorter than a step itself, but the time left over from the earlier frames counts too.
+    log.clear();
+    engine.Frame(0.5 * step);
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update"})) << "2.25 steps in, the second one is due";
+}
+
 // The child's own active flag is untouched; it is inactive through its parent alone. That is
 // enough to hold back Awake in AddComponent and to keep the frame silent.
 TEST(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -113,8 +149,8 @@
     Object* parent = engine.scene().CreateObject("Parent");
     parent->SetActive(false);
     Object* child = engine.scene().CreateObject("Child", parent);
-    child->AddComponent<Recorder>(&log, "c");
-    engine.Frame();
+    child->AddComponent<Recorder>(&log, "c")->noteFixedUpdates = true;
+    FrameWithOneFixedStep(engine);
     EXPECT_TRUE(log.empty());
 
     // Awake and OnEnable run inside this call, before any further frame.
@@ -129,17 +165,18 @@
     TestEngine engine;
     Object* object = engine.scene().CreateObject("A");
     auto* recorder = object->AddComponent<Recorder>(&log, "a");
+    recorder->noteFixedUpdates = true;
     recorder->SetEnabled(false);
     // Drops everything written by adding and disabling the component, so the next check sees the
     // frame's calls alone.
     log.clear();
-    engine.Frame();
-    EXPECT_EQ(log, (Log{})) << "a disabled component neither starts nor updates";
+    FrameWithOneFixedStep(engine);
+    EXPECT_EQ(log, (Log{})) << "a disabled component neither starts nor updates, fixed steps included";
     recorder->SetEnabled(true);
-    engine.Frame();
+    FrameWithOneFixedStep(engine);
     // Start was put off, not lost: it runs in the first frame that finds the component enabled,
-    // ahead of Update. Awake is not repeated.
-    EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update"}));
+    // ahead of FixedUpdate and Update. Awake is not repeated.
+    EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -252,6 +289,46 @@
     // The request made during Update is carried out at the end of the same frame, not one frame
     // later.
     EXPECT_EQ(log.back(), "b:OnDestroy");
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringFixedUpdateGetsNoLaterCalls) {
+    Log log; // before the engine: its shutdown still reports to the log
+    TestEngine engine;
+    Object* a = engine.scene().CreateObject("A");
+    Object* b = engine.scene().CreateObject("B");
+    auto* first = a->AddComponent<Recorder>(&log, "a");
+    first->noteFixedUpdates = true;
+    first->onCallback = [&](Recorder&, std::string_view what) {
+        if (what == "FixedUpdate") {
+            engine.scene().Destroy(b);
+        }
+    };
+    b->AddComponent<Recorder>(&log, "b")->noteFixedUpdates = true;
+    FrameWithOneFixedStep(engine);
+    // Proves that the step took place; without it the two zeros below would mean little.
+    EXPECT_EQ(Count(log, "a:FixedUpdate"), 1);
+    EXPECT_EQ(Count(log, "b:FixedUpdate"), 0);
+    EXPECT_EQ(Count(log, "b:Update"), 0);
+    EXPECT_EQ(log.back(), "b:OnDestroy");
+}
+
+TEST(Lifecycle, ComponentDisabledInFixedUpdateGetsNoUpdateInThatFrame) {
+    Log log; // before the engine: its shutdown still reports to the log
+    TestEngine engine;
+    auto* recorder = engine.scene().CreateObject("A")->AddComponent<Recorder>(&log, "a");
+    recorder->noteFixedUpdates = true;
+    recorder->onCallback = [](Recorder& self, std::string_view what) {
+        if (what == "FixedUpdate") {
+            self.SetEnabled(false);
+        }
+    };
+    log.clear();
+    FrameWithOneFixedStep(engine);
+    EXPECT_EQ(log, (Log{"a:Start", "a:FixedUpdate", "a:OnDisable"}));
+
+    log.clear();
+    FrameWithOneFixedStep(engine);
+    EXPECT_EQ(log, (Log{})) << "it stays off when the next fixed step is due";
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveClear) {
